The console service accepts a configuration without a tenant and is documented to send an empty tenant identity then. The tests always configure one, so this behaviour is unchecked. Please cover a device with no tenant: both settings requests and the device report should still carry the tenant key, with an empty value, next to the device's identity, and the fetched globals should still be applied.

makeService() assigns kTenant to parts.tenantId unconditionally, so each service the fixture builds has a tenant. The field itself is a std::optional<std::string>, and the contract of CloudService::Parts is that a missing tenant is sent as "". An installation that has not been assigned a tenant relies on that rule, yet no service built by this fixture can exercise it. If the service began to leave the key out, or to send a JSON null in the report, these tests would probably stay green.

The fixture needs a way to build a service without a tenant. It already has a pattern for this kind of variation: connected is a member with a normal default, and a test can change it. I follow that with a tenant member that starts as kTenant and is copied into parts.tenantId by makeService(). A test that leaves the member alone gets the same configuration as today. A parameter on makeService() would also work, but a member matches how the fixture already varies its environment. It does not need to be atomic, because the test sets it before the service exists and makeService() copies it. I place it above connected so that the comment about "the flag above" still refers to connected.

The distinction to pin down is between an empty value and a missing one. RecordedRequest::param() returns an optional, so a query with an empty tenantid compares equal to "", while a query without the key gives std::nullopt and fails the check. With the present assignment, param("tenantid") can only be expected to equal kTenant. After tenant.reset(), the expected value is "", and deviceid is still kSerial. I check the decoded parameters and not the raw target, because the contract fixes the value that is sent, not the exact spelling of an empty parameter.

The device report needs the same care, since its tenant travels in the JSON body. I assert that the body contains tenantid before I compare it, because operator[] on a mutable JSON object inserts a missing key as null. A null would not equal "" either, but the separate assertion makes a missing key obvious in the failure output. With the member reset, body["tenantid"] must be the empty string and body["deviceid"] must be kSerial. The report is posted in the background, so the test waits for its arrival with waitForRequests() before it reads the body.

The test should also show that the sync does useful work in this state. The server answers both settings requests with the usual fixtures, so intranet.example.com, which should come from the globals, has to be in WhiteListPrefs afterwards. I use the synchronous sync() here, so the stored rows and the recorded requests can be read as soon as it returns. The service itself should need no change, since the expectations come from its documented contract.

@@ -116,7 +116,7 @@
         session = tw::testing::sessionTrusting(server);
         parts.session = session;
         parts.consoleURL = server.baseURL();
-        parts.tenantId = kTenant;
+        parts.tenantId = tenant;
         parts.allowRules = allow;
         parts.denyRules = deny;
         parts.geoRules = geo;
@@ -159,6 +159,8 @@
     std::shared_ptr<AgentAllowRules> allow;
     std::shared_ptr<AgentGeoRules> geo;
     std::shared_ptr<AgentDefaults> settings;
+    // Copied by makeService(); a test that wants a device without a tenant resets it before that.
+    std::optional<std::string> tenant{kTenant};
     std::atomic<bool> connected{true};
     // Atomic, like the flag above, because syncSettings() returns while the sync is still under
     // way, so callbacks may run beside the test's own thread.
@@ -472,6 +474,33 @@
     EXPECT_GE(body["processors"].get<int>(), 1);
 }
 
+// With no tenant configured the key is still sent, with an empty value, in the queries and in the report.
+TEST_F(CloudServiceTest, WithoutATenantAnEmptyOneIsSent) {
+    tenant.reset();
+    serveConsole(Reply{200, fixture("globals.json")}, Reply{200, fixture("macos.json")});
+    server.setReply(CloudService::kCollectDevicePath, Reply{200, R"({"status":"ok"})"});
+    auto cloud = makeService();
+    cloud->sync();
+    cloud->collectDevice();
+
+    for (const char* path : {CloudService::kGlobalsPath, CloudService::kMacSettingsPath}) {
+        auto got = server.requests(path);
+        ASSERT_EQ(got.size(), 1u) << path;
+        // param() gives nothing for a missing key, so this also fails if the key is left out.
+        EXPECT_EQ(got[0].param("tenantid"), "") << path;
+        EXPECT_EQ(got[0].param("deviceid"), kSerial) << path;
+    }
+    // The answer counts as usual: this entry comes with the globals.
+    EXPECT_EQ(storedRows(*suite, "WhiteListPrefs").count("intranet.example.com"), 1u);
+
+    ASSERT_TRUE(server.waitForRequests(1, 10s, CloudService::kCollectDevicePath));
+    auto body = nlohmann::json::parse(server.requests(CloudService::kCollectDevicePath).at(0).body);
+    // Checked first, because operator[] would insert a missing key as null.
+    ASSERT_TRUE(body.contains("tenantid"));
+    EXPECT_EQ(body["tenantid"], "");
+    EXPECT_EQ(body["deviceid"], kSerial);
+}
+
 TEST_F(CloudServiceTest, AFailedReportIsLogged) {
     auto cloud = makeService();
     server.stop();
